When playback sets in somewhere inside a file (Play from a stored position, Seek, or going on after Pause), the first sample reaches the device at full level straight out of silence. The waveform jumps and a click can be heard, which is tiresome in a player that pauses and jumps often. Such starts should come in softly over a few milliseconds. Sound from the very beginning of the file should keep its attack. The reported position must stay right, and resuming must stay immediate. Volume or tempo set shortly before a pause may then apply from the first resumed sound.

Feed takes a chunk from the reader, records a mark if the last one no longer predicts the source time, applies the volume and hands the chunk to the device. Nothing in that sequence asks whether the chunk follows on from sound already queued or is the first after silence. If a file is entered in the middle of a loud passage, the first frame goes out with whatever value the waveform has at that point. The step from silence to that value is the click.

Take 48000 Hz at full volume, and suppose the sample at 2.0 s is 12000. After a Seek to 2.0 s the device goes from silence to 12000 in a single frame. A ramp over a few milliseconds removes that step and is too short to be noticed as a fade.

The cue for the ramp is already at hand. Restart calls Flush on the device, and the driver interface promises that both counters start again at 0 there. Feed reads WrittenFrames into frame before it writes, so frame is the distance from the last Flush. A frame number below the fade length therefore means that this frame belongs to the beginning of a fresh queue. I need no new member and no flag that every caller of Restart would have to set.

I choose 5 ms, which is 240 frames at 48000 Hz and 220 at 44100 Hz after integer division. That is about half of the 10 ms chunk that ChunkFrames gives at those rates, so the ramp normally ends inside the first chunk. A read may return fewer frames than asked for, though. FadeIn therefore works from the absolute frame number and continues across chunks where it has to.

The gain is linear, first + i over the fade length. With the sample value 12000 from above, frame 0 becomes 0, frame 120 becomes 6000, frame 239 becomes 11950, and frame 240 is left at 12000. Under the present lines all four go out as 12000. A cosine curve would be smoother at both ends, but over 5 ms I see no gain that pays for it.

The beginning of the file is a separate case. Nothing has been cut off there, and a recording that opens with a hard consonant or a drum hit should keep it. The front mark holds the source time of the queue's beginning while the first frames are written, so Feed fades only if that time is more than half a frame above zero. The half frame absorbs rounding in the reader's position. A Seek to 0 counts as the beginning too, which is what I want.

Play from a stored position and Seek are covered by Feed alone, provided they go through Restart before they queue anything, as the file's opening comment describes. Pause is different. Today it only pauses the device and sets the status, and the queued sound stays where it is. On going on, the device continues with the next sample in the middle of the wave, so the same step from silence occurs, and Feed has no say in it because those frames are already written.

One way out is to do the work in Resume: seek back, empty the queue and fill it again. I decide against that because the decoding would then sit between the user's key press and the sound, and Play from Paused, which acts as Resume, would need the same code. Doing it in Pause puts the cost where nobody waits for sound. When playback goes on, the faded queue is ready, and Play and Resume only have to release the device.

So Pause first silences the device, then takes HeardPos, seeks the reader there, calls Restart and calls Feed. HeardPos has to come before Restart, because Restart clears the marks from which it is calculated. Suppose 2.0 s has been heard and the reader stands at 2.2 s. Today the sound goes on from the queue at 2.0 s with its full 12000. With the change the reader goes back to 2.0 s, the new mark is {0, 2.0, 1.0} at normal tempo, and the queue begins at 0 and rises to full level over 240 frames.

The position stays right through this. The mark is recorded from the reader's position after the seek, and the played count is 0 after Flush, so HeardPos gives 2.0 s again, to within a frame. FadeIn changes sample values and no frame counts, so neither the marks nor the device's counters are affected by it.

The seek in Pause can fail, for instance after a read error. In that case the old queue must survive, since it holds sound the user has not heard yet. I call Restart only after a successful seek. Otherwise I send the reader back to the position it had before, so that further chunks still join the queue without a gap. If that fails as well, I set m_srcEnd so that the queued sound plays out and nothing from a wrong position is appended. Pause still returns 0, because the device really is paused, and a warning goes to the log.

One side effect has to be stated openly. Feed applies the volume as it writes, and the reader delivers frames at its current tempo. Sound that Pause queues again therefore carries the volume and tempo in force at that moment, whereas today the old queue keeps its old values after a pause. I regard that as an improvement, but the comments in SetVolume and SetTempo say that queued sound keeps its old settings, so both need the exception. Changes made while already paused behave as before for whatever is in the queue.

Pause also becomes somewhat more expensive, since it seeks and decodes a queue's worth of sound under the lock. Seek probably does the same work already in the playing state, so this is not a new kind of load. The end that Pause makes in the sound is still abrupt. Softening it would mean waiting for the device to play out a ramp, and that is not part of this request.

A test should use a driver that records what is written. It should check that after a Seek into a constant signal the first frame is 0, the middle of the ramp is half the level and frame 240 at 48000 Hz is untouched, and that a start at 0 is written unchanged. For Pause it should check that GetPos stays within a frame of the paused position, that the queue begins with a ramp, and that going on continues from there. A reader whose seek fails should leave the written frames as they were.

@@ -3,8 +3,15 @@
  * filled. Open prepares reader and device and starts the thread, which sleeps until Play. Feed
  * then moves PCM from the reader to the device and records marks that tie output frames to source
  * times; HeardPos uses them to turn the device's played count into a position. The reader
- * therefore runs ahead of what is heard, and Stop, Seek and Play have to bring the two together
- * through Restart. One mutex guards this state, and the worker gives it up while it waits.
+ * therefore runs ahead of what is heard, and Stop, Seek, Play and Pause have to bring the two
+ * together through Restart.
+ *
+ * Sound that sets in anywhere but at the beginning of the file would start with a jump in the
+ * waveform, heard as a click. Feed therefore fades in the first milliseconds that it queues after
+ * a Restart, and Pause queues the sound again from the heard position, so that it comes back
+ * faded in too.
+ *
+ * One mutex guards this state, and the worker gives it up while it waits.
  */
 #include "outside/Audio/CAudioFilePlayer.h"
 
@@ -28,6 +35,25 @@
 // Ten milliseconds of frames, but at least 64: 44100 Hz gives 441, while 4000 Hz gives 64 and not
 // 40.
 int ChunkFrames(int rate) { return std::max(64, rate / 100); }
+
+// The length of the fade-in where the sound sets in inside the file: long enough to take the click
+// away, too short to be noticed as a fade.
+const int kFadeMs = 5;
+// 48000 Hz gives 240 frames, 44100 Hz gives 220.
+int FadeFrames(int rate) { return rate * kFadeMs / 1000; }
+
+// Fades in 16-bit PCM in place. first is the number of the chunk's first frame, counted from where
+// the sound sets in, and fade is the length of the whole ramp in frames; frames from number fade on
+// are left as they are. The ramp may thus run over several chunks. With a fade of 240, a sample of
+// 12000 becomes 0 in frame 0, 6000 in frame 120 and 11950 in frame 239.
+void FadeIn(int16_t* pcm, int frames, int channels, int64_t first, int fade) {
+  for (int i = 0; i < frames && first + i < fade; ++i) {
+    const double gain = static_cast<double>(first + i) / fade;
+    int16_t* const frame = pcm + static_cast<size_t>(i) * channels;
+    for (int c = 0; c < channels; ++c)
+      frame[c] = static_cast<int16_t>(std::lround(frame[c] * gain));
+  }
+}
 }  // namespace
 
 CAudioFilePlayer::~CAudioFilePlayer() { Close(); }
@@ -162,6 +188,12 @@
     if (m_marks.empty() || m_marks.back().ratio != ratio ||
         std::fabs(m_marks.back().source + (frame - m_marks.back().frame) * ratio / m_reader.Rate() - source) > 1e-6)
       m_marks.push_back({frame, source, ratio});
+    // The written count starts at 0 after each Flush, so it tells how far this chunk is from where
+    // the sound sets in. While those first frames are written, the front mark holds the source time
+    // of that point. At the beginning of the file nothing was cut off, and the attack is kept; half
+    // a frame of tolerance allows for rounding.
+    if (m_marks.front().source > 0.5 / m_reader.Rate())
+      FadeIn(m_chunk.data(), n, ch, frame, FadeFrames(m_reader.Rate()));
     ApplyVolume(m_chunk.data(), n * frameBytes, 16, m_volume);
     m_dev->Write(m_chunk.data(), n * frameBytes);
   }
@@ -187,6 +219,8 @@
 }
 
 // Does not move the reader: the caller has to seek it, or leave that to Play as Stop does.
+// The Flush sets the device's written count back to 0, and by that count Feed knows that the next
+// frames are the first ones of a new start and have to be faded in.
 void CAudioFilePlayer::Restart(double seconds) {
   m_dev->Flush();
   m_marks.clear();
@@ -215,7 +249,8 @@
     Restart(m_pos);
     Feed();  // the first chunks go out at once, so the clock starts now
   }
-  // From Paused the block above is skipped and the queue is kept, so Play then acts as Resume.
+  // From Paused the block above is skipped and the queue is kept, so Play then acts as Resume. The
+  // fade-in is already in that queue, because Pause has filled it anew.
   m_dev->SetPaused(false);
   m_status = kAudioPlayerStatus_Playing;
   m_wake.notify_all();
@@ -229,6 +264,23 @@
   if (m_status == kAudioPlayerStatus_Playing) {
     m_dev->SetPaused(true);
     m_status = kAudioPlayerStatus_Paused;
+    // The queue would go on in the middle of the wave. It is therefore filled again from the heard
+    // position, which lets Feed fade it in. This is done here and not in Resume, so that the sound
+    // still goes on at once there.
+    // HeardPos must be read before Restart, which clears the marks it is worked out from.
+    const double pos = HeardPos();
+    const double ahead = m_reader.Position();
+    if (m_reader.Seek(pos) == 0) {
+      Restart(pos);
+      Feed();
+    } else {
+      NM_LOG(NmDbg::kDbgLvl_Wrn, NmDbg::kDbgMod_Aud, 1, "NmAudio::CAudioFilePlayer::Pause",
+             "cannot go back to %.3f\n", pos);
+      // The old queue is kept, and the reader has to stand behind its last frame again. If it
+      // cannot get there, the source ends here and what is queued still plays out.
+      if (!m_srcEnd && m_reader.Seek(ahead) != 0)
+        m_srcEnd = true;
+    }
   }
   return 0;
 }
@@ -293,7 +345,8 @@
 
 int CAudioFilePlayer::SetVolume(int volume) {
   std::lock_guard<std::mutex> g(m_lock);
-  // Feed applies the volume as it writes, so sound already queued keeps the old one.
+  // Feed applies the volume as it writes, so sound already queued keeps the old one, unless a later
+  // Pause drops it and queues it again.
   m_volume = std::max(0, std::min(255, volume));
   return 0;
 }
@@ -308,7 +361,8 @@
   if (percent < 10 || percent > 1000)
     return kAudioPlayerErr_Unknown;
   // Kept for the next Open too. On an open file it affects frames read from now on; those already
-  // queued keep their pace through their marks.
+  // queued keep their pace through their marks, unless a later Pause drops them and reads that
+  // stretch again at the new tempo.
   m_tempo = percent;
   if (m_status != kAudioPlayerStatus_None)
     m_reader.SetTempo(percent);
